Report expressions cannot choose between two values. A group footer that should print a dash when its total is zero, or a total that should include just the rows of one kind, needs code or SQL outside the expression. Please add IF(condition, a, b) to the expression language. The condition compares two values with =, <>, <, <=, > or >=, and comparisons can be joined with AND and OR, AND binding tighter. IF should accept aggregates and also work inside an aggregate's argument. Malformed conditions should raise the usual expression error, and comparisons outside an IF condition stay invalid.

The expression language covers arithmetic, text joining, aggregates, number formatting and a few system values, but it has no way to decide anything. In azonosito, a name followed by an opening parenthesis that matches no known function ends in hiba with "ismeretlen függvény: " and the name. An expression that starts with IF( therefore fails when the report is laid out.

The workarounds sit outside the expression. An element can carry a condition through RElem::ha, but that is a C++ function that receives one RSor, so it sees the fields of a row and no group total. A report whose footer should print a dash for a zero total cannot express that with such a condition. A sum over one kind of row needs an extra SQL column or a computed field.

I add IF as a function with three arguments, because the language already has functions with commas and parentheses, and report definitions are plain strings. A separate conditional element type would need a change to the public structures, and it would still not help inside SUM. One new node, Elagaz, holds the condition, the value when it holds and the value otherwise.

Comparisons need a place in the grammar. I could put them above osszeg as a general level, so that any expression could yield a truth value. Then a label could print 1 or 0 by accident, and a stray < that is an error today would be accepted silently. I prefer a separate entry point, feltetel, which only IF calls. Everywhere else the parser still goes through osszeg, so comparison signs there remain errors.

The condition has two levels. feltetel joins its parts with OR, feltetelTag joins comparisons with AND, and hasonlitas reads one comparison: a value, an operator and another value. AND therefore binds tighter than OR, as in SQL. Both sides of a comparison are full osszeg expressions, so SUM(a)-SUM(b)>0 needs no extra parentheses. Parentheses group values and not comparisons, because on an opening parenthesis the parser would otherwise have to guess which of the two follows. I record that limit in the comment on feltetel.

AND and OR are words, so they need a check that jel does not make, since it matches a single character. szo compares the next letters without regard to case and accepts them only when no further name character follows. A name that merely begins with those letters is thus not cut in half. The test for a name character is exactly the one that tenyezo uses to collect identifiers, so I move it into nevJel and let both places use it. The set of characters stays the same: letters, digits, underscore and dot.

The type rule for comparisons has to be predictable. When both sides are numbers, teljesul compares the numbers; otherwise it compares their display texts. The header describes + in the same spirit: numbers add, texts join. Date fields probably reach the evaluator as yyyy.MM.dd text, as DATE does, and that form sorts chronologically, so comparing them as text gives the right order.

This rule has consequences worth knowing. A text field holding 9 compared with the number 10 is compared as text, and "9" sorts after "10". Multiplying the field by 1 should make it a number, since the arithmetic operators probably parse text. Text comparison is case-sensitive. Number equality is exact, so a total built from binary fractions may miss zero by a tiny amount. I do not add a tolerance, because any fixed value would be wrong for some unit.

A NULL field counts as 0 against a number and as an empty text against a text. IF(megj='','-',megj) therefore catches both an empty and a NULL field, which is what someone writing a report line expects. A three-valued logic as in SQL would only surprise people here, since nothing in the language tests for NULL.

Evaluation reads the condition first and then only the chosen value. The result is returned as it is, so a number stays a number and a text stays a text. That matters for an element with a display picture, which the layout should apply to numeric results only; I expect IF(SUM(osszeg)=0,'-',SUM(osszeg)) with a money picture to give either a plain dash or a formatted amount.

Aggregates need no special handling in the branches. The comment on Elemzo says that aggregate nodes are appended to the caller's list as they are created, so a SUM is registered at parse time even when it stands in a branch that is not chosen for some band. Its total keeps growing and is correct whenever the condition flips. Inside an aggregate's argument, IF is just another operand. Counting matching rows should be written as SUM(IF(feltétel,1,0)) in form, because COUNT probably counts every row whatever its argument gives.

Take a group with osszeg values 500 and -500, and the expression IF(SUM(osszeg)=0,'-',SUM(osszeg)) in its footer. At present laying out the report fails with the unknown function error for IF. With the new node the comparison is 0 against 0, the condition holds and the footer shows "-". With the values 1200 and 300 the total is 1500, the condition fails, and the third argument gives the number 1500. Likewise SUM(IF(mod='K',osszeg,0)) over K 1000, B 500 and K 200 adds 1000, 0 and 200 and gives 1200.

Compatibility is narrow. IF is recognised only when a parenthesis follows, so a column that happens to be called if still resolves as a field. The one visible difference for an existing string is that IF( no longer ends in the unknown function error. A condition without an operator, such as IF(db,1,2), raises RKifejezesHiba through hiba with "hiányzó összehasonlítás", and a missing comma or parenthesis is reported by var.

Tests should pin down all six operators at the boundary, for instance 5 against 5 for < and <=. They should check that 1=1 OR 1=1 AND 1=2 holds, which it would not if both words had equal rank. They should also cover NULL against 0 and against '', an IF around aggregates in a group footer, an IF inside SUM, lower-case and and or, a field named if, and a comparison outside IF that still throws.

@@ -307,7 +307,8 @@
 
 // A node of a parsed expression. op decides which of d, s, oszlop, agg and fajta it uses. The
 // arithmetic operators have two children, Neg has one, Format has two, and Aggr has one unless it
-// is an argument-less COUNT.
+// is an argument-less COUNT. The comparisons, Es and Vagy have two children and yield 1 or 0.
+// Elagaz has three: the condition, the value when it holds and the value otherwise.
 struct Kif {
     enum Op {
         Szam,
@@ -323,7 +324,16 @@
         Datum,
         Ido,
         DatumIdo,
-        Oldal
+        Oldal,
+        Egyenlo,
+        NemEgyenlo,
+        Kisebb,
+        KisebbEgyenlo,
+        Nagyobb,
+        NagyobbEgyenlo,
+        Es,
+        Vagy,
+        Elagaz
     };
     Op op = Szam;
     double d = 0;
@@ -371,7 +381,9 @@
 
 // A recursive-descent parser. osszeg handles + and -, szorzat handles * and /, and tenyezo handles
 // the operands, so * binds tighter and both levels group from the left: 8-2-1 parses as (8-2)-1 =
-// 5. Aggregate nodes are appended to the caller's list as they are created.
+// 5. Comparisons, AND and OR exist only in the condition of IF, which feltetel parses; anywhere
+// else a comparison sign is an error. Aggregate nodes are appended to the caller's list as they
+// are created.
 class Elemzo
 {
 public:
@@ -434,6 +446,60 @@
         k->gy.push_back(std::move(a));
         k->gy.push_back(std::move(b));
         return k;
+    }
+
+    // The characters that may continue an identifier.
+    static bool nevJel(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    }
+    bool szo(const QString& kulcs)
+    {
+        // Consumes a keyword in any letter case, but only as a whole word: the start of a longer
+        // name does not count.
+        ures();
+        const qsizetype vege = m_p + kulcs.size();
+        if (m_t.mid(m_p, kulcs.size()).compare(kulcs, Qt::CaseInsensitive) != 0)
+            return false;
+        if (vege < m_t.size() && nevJel(m_t.at(vege)))
+            return false;
+        m_p = vege;
+        return true;
+    }
+
+    // The condition of IF: comparisons joined by AND and OR, where AND binds tighter. Parentheses
+    // group the values inside a comparison, not the comparisons themselves.
+    std::unique_ptr<Kif> feltetel()
+    {
+        auto a = feltetelTag();
+        while (szo(QStringLiteral("OR")))
+            a = ketOp(Kif::Vagy, std::move(a), feltetelTag());
+        return a;
+    }
+
+    std::unique_ptr<Kif> feltetelTag()
+    {
+        auto a = hasonlitas();
+        while (szo(QStringLiteral("AND")))
+            a = ketOp(Kif::Es, std::move(a), hasonlitas());
+        return a;
+    }
+
+    std::unique_ptr<Kif> hasonlitas()
+    {
+        auto a = osszeg();
+        Kif::Op op = Kif::Egyenlo;
+        if (jel(QLatin1Char('<'))) {
+            if (jel(QLatin1Char('=')))
+                op = Kif::KisebbEgyenlo;
+            else
+                op = jel(QLatin1Char('>')) ? Kif::NemEgyenlo : Kif::Kisebb;
+        } else if (jel(QLatin1Char('>'))) {
+            op = jel(QLatin1Char('=')) ? Kif::NagyobbEgyenlo : Kif::Nagyobb;
+        } else if (!jel(QLatin1Char('='))) {
+            hiba(QStringLiteral("hiányzó összehasonlítás"));
+        }
+        return ketOp(op, std::move(a), osszeg());
     }
 
     std::unique_ptr<Kif> osszeg()
@@ -520,9 +586,7 @@
         // following "(" marks a call.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype eleje = m_p;
-            while (m_p < m_t.size() &&
-                   (m_t.at(m_p).isLetterOrNumber() || m_t.at(m_p) == QLatin1Char('_') ||
-                    m_t.at(m_p) == QLatin1Char('.')))
+            while (m_p < m_t.size() && nevJel(m_t.at(m_p)))
                 ++m_p;
             const QString nev = m_t.mid(eleje, m_p - eleje);
             const QString nagy = nev.toUpper();
@@ -590,6 +654,17 @@
             k->op = opok[ri];
             return k;
         }
+        // IF(condition, a, b). Without a parenthesis the name is left to be a column.
+        if (zarojel && nagy == QLatin1String("IF")) {
+            k->op = Kif::Elagaz;
+            k->gy.push_back(feltetel());
+            var(QLatin1Char(','));
+            k->gy.push_back(osszeg());
+            var(QLatin1Char(','));
+            k->gy.push_back(osszeg());
+            var(QLatin1Char(')'));
+            return k;
+        }
         // Any other name followed by "(" is an unknown function. Otherwise the name must be a
         // column of the data set, and it is resolved once, at parse time.
         if (zarojel)
@@ -628,6 +703,33 @@
     const QDateTime* ido;
     int oldal;
 };
+
+// Two numbers are compared as numbers, anything else by its display text, case-sensitively. A NULL
+// field is therefore equal to 0 and to the empty text.
+bool teljesul(Kif::Op op, const Ertek& a, const Ertek& b)
+{
+    int r = 0;
+    if (a.szam && b.szam)
+        r = a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+    else
+        r = a.szoveg().compare(b.szoveg());
+    switch (op) {
+    case Kif::Egyenlo:
+        return r == 0;
+    case Kif::NemEgyenlo:
+        return r != 0;
+    case Kif::Kisebb:
+        return r < 0;
+    case Kif::KisebbEgyenlo:
+        return r <= 0;
+    case Kif::Nagyobb:
+        return r > 0;
+    case Kif::NagyobbEgyenlo:
+        return r >= 0;
+    default:
+        return false;
+    }
+}
 
 Ertek kiertekel(const Kif& k, const Kornyezet& kr)
 {
@@ -697,6 +799,23 @@
         // The page count includes the page being drawn, so page numbers start at 1.
         e.d = kr.oldal;
         return e;
+    case Kif::Egyenlo:
+    case Kif::NemEgyenlo:
+    case Kif::Kisebb:
+    case Kif::KisebbEgyenlo:
+    case Kif::Nagyobb:
+    case Kif::NagyobbEgyenlo:
+        e.d = teljesul(k.op, kiertekel(*k.gy[0], kr), kiertekel(*k.gy[1], kr)) ? 1 : 0;
+        return e;
+    case Kif::Es:
+        e.d = kiertekel(*k.gy[0], kr).d != 0 && kiertekel(*k.gy[1], kr).d != 0 ? 1 : 0;
+        return e;
+    case Kif::Vagy:
+        e.d = kiertekel(*k.gy[0], kr).d != 0 || kiertekel(*k.gy[1], kr).d != 0 ? 1 : 0;
+        return e;
+    case Kif::Elagaz:
+        // Only the chosen value is evaluated, and it stays a number, a text or NULL as it was.
+        return kiertekel(*k.gy[kiertekel(*k.gy[0], kr).d != 0 ? 1 : 2], kr);
     }
     return e;
 }
